The settings tests compare the fire without controls with the stand-in controls only just after a file is read. They do not show that both then save the same file, or that a later run gets the same settings back from it. They do not set a control again after reading, and they count slider changes without noticing their order. Extend the tests to cover saving for every stored file, reading the saved file back, setting each row's control to several values in a row, and the order of slider changes. The program itself stays as it is.

The existing parameterised read test restores one stored file twice, once through RowControls and once through the fire's own settings. It then compares the values row by row and compares how often each slider changed. That is a good comparison of reading, but it stops there. The fire without controls also has to save, and its properties can be set again after the file is read. Neither is compared with the controls at present.

The first gap is the order of slider changes. RowControls keeps an integer per key in m_changes, and the test matches it against std::count over the recorded names. Suppose a file moves two sliders and the fire reports them in the opposite order from the controls. Each name still occurs once on both sides, so every count is 1 and the test passes. An order-sensitive comparison would fail.

The recording side already has what I need, because modelStorage appends row.Control to a vector each time the callback runs. Only the controls reduce the same information to counts. If RowControls appends the control's name to a vector whenever the clamped position differs from the old one, both sides hold the same kind of record and one equality check compares them.

That equality check loses nothing the counts gave. Two equal vectors contain each name equally often, so every count that is compared now is still compared. Colours and check marks also stay covered. The stand-in records nothing for them, so a callback from the fire for such a row puts an extra name in its vector, and the comparison fails. The comment that says the slider counts its changes has to say that it notes them instead.

The second gap is saving. The store's contract is that Save writes only the properties whose current value the file does not already hold, and that it carries other content over. The result therefore depends on each property's Get, key and default, as well as on the store. The fire's properties come from FireStoredProperties, whereas the controls build their own, so it makes sense to let both save and compare the bytes.

I want this for every file the read test already uses, so a second TEST_P on the same FireSettingsRead fixture is the natural form. Each case then gives one reading check and one saving check without a second table of inputs. The two sides need separate files, because sharing one would let the second Save find its work already done by the first. Both files start with the same stored text in one temporary folder.

Equal bytes alone do not prove that the file is useful, since both sides could save the same wrong thing. I therefore restore the fire's saved file into fresh first-run settings and compare them with the settings that were saved. This matters most when no colour is chosen: the first run has one chosen, so the file must say explicitly that it is unchecked, or the later run would get it back. TFireSettings has a defaulted operator==, so the comparison covers each field.

The third gap is setting a control after start-up. One Restore assigns each property once, so it never gives a control the same value twice or moves a slider there and back. The rule that a handler runs only on a real change is best tested by exactly such repetition. Calling Set directly on the properties is enough here, and no file is needed.

To reach those properties with the same recording callback, I separate it from modelStorage into modelProperties, which modelStorage then calls. Its optional argument keeps its default, so calls that pass only a path and settings keep working. Writing the lambda a second time in the new test would also work, but then two copies of the recording rule would have to agree.

For the values I take row.Max, row.Max + 1, row.Min, row.Min, row.Max and row.Default. They come from the row, so a new setting is covered without more work. Take a slider with Min 1, Max 5 and Default 2. It goes from 2 to 5, stays at 5 when given 6, goes to 1, stays at 1, returns to 5 and ends at 2. That makes four real changes, so its name must appear four times on both sides, and no more.

The same list works for the other kinds, whose range is 0 to 1. A colour receives 1, 2, 0, 0, 1 and then its default, so it is checked, checked again with another non-zero value, unchecked twice and checked once more. At the second 0 nothing is chosen, and unchecking again must leave it so. I leave a negative value out of the list, because it would mean something different for a slider than for a check mark, and the order above stays easy to follow.

The comparison runs after every value, and SCOPED_TRACE names the value in a failure. Comparing only at the end would hide a wrong intermediate state, since the last value is the default and puts much of it right again. All rows are compared each time, not just the one being set, because checking a colour must uncheck the others and must not touch anything else.

Both property lists follow the order of the file, so row.Stored is the index for each. FireStoredProperties promises that order, but the test should not silently compare two different controls if the promise is broken. I assert equal sizes first and then equal keys at that place, before calling Set. A mistake there then gives a clear failure instead of a confusing difference in values.

Reading and setting end in the same comparison, so I put it in one function, expectAsControls, which takes the settings, the recorded names and the controls. The row-by-row check with the key in its message moves there unchanged, and the order check follows it. All of this pins down behaviour that the declarations already describe, so I expect the tests to pass with the program as it stands. What they add is protection if the fire's handling and the controls' handling ever part.

@@ -21,14 +21,20 @@
 
 using namespace settings_test;
 
+// The fire's stored properties; each slider whose value really changes is added to changed.
+std::vector<TStoredProperty> modelProperties(TFireSettings& settings,
+                                             std::vector<std::string>* changed) {
+    return FireStoredProperties(settings, [changed](const TSettingRow& row) {
+        if (changed != nullptr) {
+            changed->emplace_back(row.Control);
+        }
+    });
+}
+
 TIniPropStorage modelStorage(const std::string& path, TFireSettings& settings,
                              std::vector<std::string>* changed = nullptr) {
     return TIniPropStorage(path, std::string(FormSettingsSection),
-                           FireStoredProperties(settings, [changed](const TSettingRow& row) {
-                               if (changed != nullptr) {
-                                   changed->emplace_back(row.Control);
-                               }
-                           }));
+                           modelProperties(settings, changed));
 }
 
 std::map<std::string, int32_t> stored(const std::vector<TStoredProperty>& properties) {
@@ -66,8 +72,8 @@
 
 // The window's controls as the settings file meets them, one stand-in per row, made from its row
 // as the window makes its control: the colour items one radio group (checking one unchecks the
-// others, unchecking one touches no other), a slider that clamps to its row's range and counts the
-// real changes of its position (those run its handler), a check mark that any value but 0 checks.
+// others, unchecking one touches no other), a slider that clamps to its row's range and notes each
+// real change of its position (those run its handler), a check mark that any value but 0 checks.
 // They start at the rows' first-run values.
 class RowControls {
 public:
@@ -86,17 +92,17 @@
         return result;
     }
 
-    int changes(const TSettingRow& row) const {
-        const auto found = m_changes.find(key(row));
-        return found == m_changes.end() ? 0 : found->second;
-    }
+    // The sliders whose positions really changed, named once for each change, in order.
+    const std::vector<std::string>& changed() const { return m_changed; }
 
 private:
     void take(const TSettingRow& row, int32_t v) {
         int32_t& value = m_value[key(row)];
         if (row.Kind == TSettingKind::Slider) {
             const int32_t clamped = std::clamp(v, row.Min, row.Max);
-            m_changes[key(row)] += clamped != value ? 1 : 0;
+            if (clamped != value) {
+                m_changed.emplace_back(row.Control);
+            }
             value = clamped;
             return;
         }
@@ -109,8 +115,20 @@
     }
 
     std::map<std::string, int32_t> m_value;
-    std::map<std::string, int> m_changes;
+    std::vector<std::string> m_changed;
 };
+
+// The fire's settings hold what the controls hold, and the same handlers have run.
+void expectAsControls(TFireSettings& settings, const std::vector<std::string>& changed,
+                      RowControls& controls) {
+    const auto model = stored(FireStoredProperties(settings, nullptr));
+    const auto expected = stored(controls.properties());
+    for (const TSettingRow& row : FireSettingRows) {
+        EXPECT_EQ(model.at(key(row)), expected.at(key(row))) << key(row);
+    }
+    // A slider's handler runs when its position really changes, in the order of the changes.
+    EXPECT_EQ(changed, controls.changed());
+}
 
 struct ReadCase {
     std::string name;
@@ -133,14 +151,30 @@
     std::vector<std::string> changed;
     modelStorage(path, settings, &changed).Restore();
 
-    const auto model = stored(FireStoredProperties(settings, nullptr));
-    const auto expected = stored(controls.properties());
-    for (const TSettingRow& row : FireSettingRows) {
-        EXPECT_EQ(model.at(key(row)), expected.at(key(row))) << key(row);
-        // A slider's handler runs when its position really changes.
-        EXPECT_EQ(std::count(changed.begin(), changed.end(), row.Control), controls.changes(row))
-            << row.Control;
-    }
+    expectAsControls(settings, changed, controls);
+}
+
+// Both save the same file, and a later run reads the same settings from it.
+TEST_P(FireSettingsRead, SavedAsTheControlsSaveIt) {
+    TempFolder home;
+    const std::string path = home.file(".cindrova");
+    const std::string controlsPath = home.file("controls");
+    writeBytes(path, GetParam().stored);
+    writeBytes(controlsPath, GetParam().stored);
+
+    RowControls controls;
+    TIniPropStorage window(controlsPath, std::string(FormSettingsSection), controls.properties());
+    window.Restore();
+    ASSERT_TRUE(window.Save()) << window.SaveFailure();
+    TFireSettings settings = FirstRunFireSettings();
+    TIniPropStorage fire = modelStorage(path, settings);
+    fire.Restore();
+    ASSERT_TRUE(fire.Save()) << fire.SaveFailure();
+    EXPECT_EQ(readBytes(path), readBytes(controlsPath));
+
+    TFireSettings later = FirstRunFireSettings();
+    modelStorage(path, later).Restore();
+    EXPECT_EQ(later, settings);
 }
 
 const std::string head = "[TApplication.FormSettings]\n";
@@ -179,6 +213,33 @@
                              return info.param.name;
                          });
 
+// Each row's control and the fire's setting, set to the same values one after another.
+class FireSettingsSet : public testing::TestWithParam<TSettingRow> {};
+
+TEST_P(FireSettingsSet, AsTheControlTakesIt) {
+    const TSettingRow& row = GetParam();
+    RowControls controls;
+    TFireSettings settings = FirstRunFireSettings();
+    std::vector<std::string> changed;
+    const std::vector<TStoredProperty> window = controls.properties();
+    const std::vector<TStoredProperty> fire = modelProperties(settings, &changed);
+    const size_t place = size_t(row.Stored);
+    ASSERT_EQ(fire.size(), window.size());
+    ASSERT_EQ(fire[place].Key, window[place].Key);
+    // Past the upper end and twice at the lower one: a value that moves nothing runs no handler.
+    for (const int32_t value : {row.Max, row.Max + 1, row.Min, row.Min, row.Max, row.Default}) {
+        SCOPED_TRACE(value);
+        window[place].Set(value);
+        fire[place].Set(value);
+        expectAsControls(settings, changed, controls);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FireSettingsSet,
+                         testing::ValuesIn(settingRows({TSettingKind::Colour, TSettingKind::Slider,
+                                                        TSettingKind::Check})),
+                         settingRowName);
+
 TEST(FireSettings, FirstRunColourIsRed) {
     EXPECT_EQ(ColourRow(FirstRunFireSettings().Color).Control, "MenuRed");
 }
